An event handler that does several things in a row gives up at the first one that throws, so a minor failure can cost the call. If the ring tone fails, an incoming call gets neither ring mode nor its automatic answer. If the far-end-gone balloon fails, the line is not hung up. If the display fails on connect, the recording does not start.

A failing cue, display or device check should not stop the call handling that follows it. An incoming call that cannot be taken because of an exception should be refused. Behaviour without exceptions must stay as it is.

The handlers affected here each wrap their whole body in one try block with an empty catch. That keeps an exception away from the control, but it also means that the first throwing statement skips everything after it. For a handler that performs one action this is harmless. For a handler that mixes cues, display updates and call actions, the order of the statements decides what is lost, and today the less important statement often comes first.

OnMediaTimeout is the clearest case. The events interface says that the control has already ended the call with a BYE when this event arrives. The handler shows a tray balloon and then calls HangUp(false). Take LineNo 0, tSIPState at STATE_INCALL, and a ShowTrayIconMessage that throws. Today HangUp is not reached, so the state stays STATE_INCALL for a call that no longer exists. With the balloon isolated, the same input still reaches HangUp(false).

OnIncomingCall has the longest chain. After EnterState records STATE_RINGING come SetWindowFlash and PlayAudioRingIn, and after those either SetRingMode(true) or the automatic answer. Suppose PlayAudioRingIn throws because the sound device has gone. With bInAutoAnswer false, ring mode is not switched on today. With bInAutoAnswer true, Answer is not called, and the call sits in STATE_RINGING although the user asked for it to be picked up. Under the new lines the first case gets SetRingMode(true) and the second gets its Answer call.

The display can fail in the same way. EnterState assigns tSIPState first and calls SetState on the controller afterwards, so when SetState throws, the record is already correct and just the picture is stale. That makes it safe to carry on after a failed EnterState: the later checks on tSIPState read the new state. I therefore isolate EnterState in both OnIncomingCall and OnSuccessToConnect, where further work follows it.

The tool I want is a small template, RunStep, which runs a callable and swallows whatever it throws. It lives in the anonymous namespace because the class declaration should not change for this. The alternative is a nested try and catch around each statement, which buries the call logic in five-line blocks. Another option is to reorder the statements so that the important action comes first, but that changes the order the user experiences, for instance a hang-up before its balloon, and it does not help where two steps both matter.

RunStep returns nothing. Where the result of a step matters, the lambda writes it to a local variable whose initial value says what a throw means. For the recording, started begins as false, so a StartCallRecording that throws leads to the same error box as one that returns false. Today a throwing start is silent, and the user may believe that the call is being recorded. Telling them is a visible difference, and I think it is the right one.

The automatic answer needs the opposite starting value. The present code hangs up when the state is still STATE_RINGING after Answer, and otherwise rejects the call when Answer returned false. If Answer throws while the call is still ringing, it has not been answered, so the existing HangUp(false) branch should apply. If Answer throws after the state has moved on, the call may already be connected, and rejecting it then would be a guess. So refused begins as false and becomes true just when Answer really returns false.

The device check at the top of OnIncomingCall is also isolated. Its return value is ignored today, so a check that reports failure already lets the call through, and a check that throws should be no harsher. The call then rings on whatever nAudioDeviceRing holds at that moment. ValidateFromURI is different, because its answer decides whether the call is accepted at all. I do not turn an exception there into a yes, so it still goes to the catch block of the handler.

That catch block needs to do something, though. Today an exception before the ringing state leaves the call neither shown nor refused, and the caller is probably kept waiting until some timeout. The new catch rejects the call unless it is the one now ringing. That exception matters because the same call can be announced again, and the handler already takes care not to drop it in that case. A different call that is ringing does not protect the new caller, since the CallId values differ.

The test for a repeated announcement and the test in the catch block are the same condition, so I give it a name, IsRingingCall, and use it in both places. The rejection itself runs through RunStep, because RejectCall may be the very call that threw, and an exception from inside a catch block would leave the handler. In that situation RejectCall is attempted a second time, which should be harmless because it is addressed by CallId.

Two handlers finish a ringing call as missed with the same pair of calls, HangUp(true) followed by SetRingMode(false). If HangUp throws, ring mode stays on in both of them today. I put the pair into EndMissedCall, with the hang-up isolated and the ring mode after it. OnIncomingCallRingingStop and the STATE_RINGING case of OnSuccessToRegister both use it, so the two cannot drift apart. The order of the two calls stays as it is, in case the hang-up depends on ring mode.

In OnFailToTransfer the important step comes first and the message second. CancelTransfer takes the call off hold, and the balloon then reports the refusal with its status code. If CancelTransfer throws today, the user gets no word about a transfer that failed. With StatusCode 486 and such a throw, the new lines still show the balloon ending in (486). The last step of a handler needs no isolation of its own, since its exception still lands in the surrounding catch.

RunStep hides errors, so I want to keep it narrow. It belongs around a step whose failure has an obvious continuation, and the comment above it says so. It adds no new silence, because the same exceptions already vanish in the handlers' own catch blocks. The lambdas capture by reference and run immediately, so no captured variable can outlive its scope, and the handlers stay on the UI thread as before.

Tests should use a controller double that can throw from one chosen method at a time. They should pin that a throwing balloon still gives one HangUp(false), that a throwing ring tone still leads to ring mode or to Answer, and that a throwing StopAudioRing still clears bPlayCalling and starts the recording when bInRec is set. A throwing ValidateFromURI should give a RejectCall for a new call and none for the call already ringing. With a double that does not throw, the sequence of calls should be identical to today's.

@@ -43,6 +43,29 @@
     }
 }
 
+// Runs one step of a handler on its own: an exception ends the step, not the handler, so the
+// steps after it still run. For the cues and displays around a call action, and for an action
+// that has to be followed up however it ends.
+template <typename TStep>
+void RunStep(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// True when `callId` is the call ringing on the line now.
+bool IsRingingCall(const std::string& callId) {
+    return VaxSIPInfo.tSIPState == STATE_RINGING &&
+           callId == VaxSIPInfo.MyIncomingCallInfo.sCallId;
+}
+
+// The ringing call ended as a missed one. The ring mode goes off even when the hang-up throws.
+void EndMissedCall(IVaxController& controller) {
+    RunStep([&] { controller.HangUp(true); });
+    controller.SetRingMode(false);
+}
+
 void ArmRegisterRetry() {
     TimerSchedules.nRetryRegisterCount = 0;
     TimerSchedules.nRetryRegisterTime =
@@ -56,17 +79,18 @@
                           const std::string& UserName, const std::string& FromURI,
                           const std::string& ToURI) {
     try {
-        controller_.ValidateAudioDevices(ConfigInfo.sAudioDeviceIn, ConfigInfo.sAudioDeviceOut,
-                                         ConfigInfo.sAudioDeviceRing);
+        // A device check that throws does not cost the call: it rings on the devices as they are.
+        RunStep([&] {
+            controller_.ValidateAudioDevices(ConfigInfo.sAudioDeviceIn, ConfigInfo.sAudioDeviceOut,
+                                             ConfigInfo.sAudioDeviceRing);
+        });
         // Refused calls leave no trace on the display.
         if (ConfigInfo.bAvoidInvalidRequest && !controller_.ValidateFromURI(FromURI)) {
             VaxSIP.RejectCall(CallId);
             return;
         }
         // The same call announced again is already ringing: refusing it would drop it.
-        if (VaxSIPInfo.tSIPState == STATE_RINGING &&
-            CallId == VaxSIPInfo.MyIncomingCallInfo.sCallId)
-            return;
+        if (IsRingingCall(CallId)) return;
         if (VaxSIPInfo.tSIPState != STATE_ONLINE || VaxSIP.IsLineBusy(0)) {
             VaxSIP.RejectCall(CallId);
             return;
@@ -79,21 +103,26 @@
         VaxSIPInfo.tCallDirection = CALL_INCOMING;
         incoming.sFromURI = FromURI;
         incoming.sToURI = ToURI;
-        EnterState(controller_, STATE_RINGING);
-        controller_.SetWindowFlash(true);
-        controller_.PlayAudioRingIn(VaxSIPInfo.nAudioDeviceRing);
+        // The state is recorded before it is shown, so the call rings even when its display
+        // fails; a failing flash or ring tone leaves the ring mode and the answer to come.
+        RunStep([&] { EnterState(controller_, STATE_RINGING); });
+        RunStep([&] { controller_.SetWindowFlash(true); });
+        RunStep([&] { controller_.PlayAudioRingIn(VaxSIPInfo.nAudioDeviceRing); });
         if (!VaxSIPInfo.bInAutoAnswer) {
             controller_.SetRingMode(true);
             return;
         }
-        // The controller's answer reports success even when the engine refused; a call still
-        // ringing after it was not answered either.
-        const bool answered = controller_.Answer();
+        // The controller's answer reports success even when the engine refused, and it may throw;
+        // a call still ringing after it was not answered either.
+        bool refused = false;
+        RunStep([&] { refused = !controller_.Answer(); });
         if (VaxSIPInfo.tSIPState == STATE_RINGING)
             controller_.HangUp(false);
-        else if (!answered)
+        else if (refused)
             VaxSIP.RejectCall(CallId);
     } catch (...) {
+        // Neither ringing here nor refused, the call would keep its caller waiting for nothing.
+        if (!IsRingingCall(CallId)) RunStep([&] { VaxSIP.RejectCall(CallId); });
     }
 }
 
@@ -106,8 +135,7 @@
         // Only the ringing call's own end makes it a missed call; a refused second caller who
         // gives up must not take the ringing call with them.
         if (!CallId.empty() && CallId != VaxSIPInfo.MyIncomingCallInfo.sCallId) return;
-        controller_.HangUp(true);
-        controller_.SetRingMode(false);
+        EndMissedCall(controller_);
     } catch (...) {
     }
 }
@@ -125,12 +153,18 @@
         const bool keepRecording = state == STATE_INCALL && VaxSIP.IsRecording(LineNo);
         VaxSIPInfo.tCallStartTime = Now();
         VaxSIPInfo.nCallStartMs = MonotonicMs();
-        EnterState(controller_, STATE_INCALL);
-        controller_.StopAudioRing();
+        // The call is up whatever its display or the ring player does: the ring-back still ends
+        // and the recording still starts.
+        RunStep([&] { EnterState(controller_, STATE_INCALL); });
+        RunStep([&] { controller_.StopAudioRing(); });
         VaxSIPInfo.MyOutgoingCallInfo.nCallingCount = 0;
         VaxSIPInfo.MyOutgoingCallInfo.bPlayCalling = false;
-        if (VaxSIPInfo.bInRec && !keepRecording && !StartCallRecording(LineNo))
-            ShowAppMessage(MSG_BOXERROR, Tr(TMsg::M1004));
+        if (VaxSIPInfo.bInRec && !keepRecording) {
+            // A start that throws has failed like one that is refused, and is told alike.
+            bool started = false;
+            RunStep([&] { started = StartCallRecording(LineNo); });
+            if (!started) ShowAppMessage(MSG_BOXERROR, Tr(TMsg::M1004));
+        }
     } catch (...) {
     }
 }
@@ -147,7 +181,11 @@
 void TVax::OnMediaTimeout(int LineNo) {
     try {
         if (LineNo != 0 || VaxSIPInfo.tSIPState == STATE_ONLINE || InHangup(HangupLock)) return;
-        controller_.ShowTrayIconMessage(MSG_TRAYWARNING, Tr(TMsg::M1009), kFarEndGoneTraySeconds);
+        // The control has already ended the call: the line is freed even without its balloon.
+        RunStep([&] {
+            controller_.ShowTrayIconMessage(MSG_TRAYWARNING, Tr(TMsg::M1009),
+                                            kFarEndGoneTraySeconds);
+        });
         controller_.HangUp(false);
     } catch (...) {
     }
@@ -213,7 +251,8 @@
 void TVax::OnFailToTransfer(int LineNo, int StatusCode, const std::string&) {
     try {
         if (LineNo != 0 || VaxSIPInfo.tSIPState != STATE_INCALL) return;
-        controller_.CancelTransfer();
+        // The refusal is told even when taking the call off hold throws.
+        RunStep([&] { controller_.CancelTransfer(); });
         controller_.ShowTrayIconMessage(MSG_TRAYWARNING,
                                         Tr(TMsg::M1010) + " (" + std::to_string(StatusCode) + ")",
                                         kTransferRefusedTraySeconds);
@@ -236,8 +275,7 @@
         registrationLost_ = false;
         switch (VaxSIPInfo.tSIPState) {
             case STATE_RINGING:
-                controller_.HangUp(true);
-                controller_.SetRingMode(false);
+                EndMissedCall(controller_);
                 break;
             case STATE_NONE:
             case STATE_OFFLINE:
